The thread tests check that the loop and the music daemon end with the player only when it is fresh or was merely told to play. A player destroyed after a pause, a stop, a skip or a seek is not covered, nor is one that several clients have been driving. A leftover thread or daemon in those cases would go unnoticed. Please check the loop and the daemon in those cases too, both straight after the command and a little later. The thread count that these checks compare against should also not include a thread that is still exiting.

The opening comment of this file says that the loop ends with the player whatever it is doing. LoopAndDaemonEndWithThePlayerAtEveryStage backs that claim for one kind of history only. It builds a player, optionally calls play(), sleeps for one of the delays 0, 40, 300 or 1500 ms, and destroys the player. The delay of -1 means that play() is not called at all. No value in that list leads to a player that was paused, stopped, moved to another track or repositioned by a command before its destruction.

Those histories matter because the player's loop is never cancelled. It parks, it is told to leave, and the destructor waits for it before ending the daemon. A pause, a stop or a seek probably leaves the loop at a different point than plain playing does, so the handshake with the destructor can go wrong there while every existing delay still passes.

CommandsFromSeveralClientsNeverWedgeIt has a related gap. It ends by playing once more, calling stop(true) and checking STATE_STOP_E. The player is then destroyed when the test's scope closes, and nothing looks at what remains. A destructor that hangs would at least stall the program, but a surviving thread or music daemon would leave no failed check in this test. Yet this is the player with the longest and most varied history in the two tests, so it is a good one to check at its end.

There is also a weakness in how the baseline is taken. The first test destroys a warm-up player and calls threadCount() immediately. After each later p.reset(), however, the same test polls the count for up to 5 seconds, which accepts that a finished thread may stay in the count for a moment. The baseline needs the same allowance. Suppose that the process has 1 thread of its own and that the warm-up loop is still exiting. Then before becomes 2. With the next player running, the test expects 3 threads and finds 2, and after the reset it waits for 2 while the count has settled at 1. Both checks fail although the player did nothing wrong.

I put the baseline into a helper, baselineThreads(), which sleeps 200 ms between destroying the warm-up player and counting. In the example, before is then 1, the running player gives 2, and the count returns to 1 after the reset. Polling cannot do this job directly, because at that point there is no known number to wait for. A fixed pause is not a proof that the thread has gone, but a thread that only has to finish exiting should need far less than 200 ms, and each test pays for the pause only once.

The checks at the end of a player's life move into expectEndsClean(). It resets the player, waits up to 5 seconds for the thread count to return to the baseline, and then checks that the daemon is gone. The limits and the messages of the first test stay as they are. I prefer one helper to copies in three tests, since the copies could drift apart in their limits. The process id comes in as an argument instead of being read inside the helper, so that each test picks the moment of reading. A stop with release might affect what the daemon leaves on disk, and an id read after it could be missing. I also keep the condition that the daemon check runs only for an id above 0.

For the missing histories I add a separate test and leave the delay list alone, because the delays describe time since play() and a command is a second dimension. The new test has a small table with pause, stop(false), stop(true), next and seek. For each entry it starts a player, waits for STATE_PLAY_E, reads the daemon's id, runs the command, and destroys the player after 0 ms and again, with a new player, after 300 ms. Since the pass time in these tests is 100 ms, the second delay gives the loop time to react to the command, while the first destroys the player before that is likely.

Both tracks in that test are 30 seconds long. With a 1-second track, a seek to 00:00:01 would land on its end, and the case would become a track change instead of a seek. With two long tracks, next() also has a long track to move to.

Take a loop that does not leave after a pause, with a baseline of 1. Under the present lines no test destroys a player straight after a pause, so nothing fails. Under the new lines the count stays at 2, the wait gives up after 5 seconds, and the failure message reads "after pause, 0 ms", which names both the command and the delay.

I do not check the return values of the table's commands, nor the state that follows them. What pause() or next() should report is a question for the tests of the commands themselves. These tests should pin down that one loop and one daemon belong to a player, and that neither is left once it is destroyed. For the test with several clients, I take the baseline before its player exists, read the daemon's id while it plays for the last time, and run the same end checks after the final stop. By then the client threads have been joined, and if one of them is still counted for a moment, the polling absorbs it.

@@ -1,7 +1,8 @@
 // CAlsaPlayer's thread and daemon: the loop ends with the player whatever
 // it is doing, the player's music daemon ends with it, and commands from
 // several client threads (one at a time, as the manager's try-lock lets
-// them through) never wedge the player.
+// them through) never wedge the player or keep its loop and daemon alive
+// after it.
 #include <dirent.h>
 #include <signal.h>
 
@@ -29,12 +30,28 @@
   return waitFor([pid] { return ::kill(pid, 0) != 0; }, 10);
 }
 
+// The thread count without a player, the runtime's own threads included.
+int baselineThreads() {
+  makePlayer(playertest::testTitle()).reset();
+  // The loop's thread may still be counted while it exits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return threadCount();
+}
+
+// Ends the player and checks that its loop and its music daemon went too.
+void expectEndsClean(std::unique_ptr<CAlsaPlayer>& p, pid_t music, int before, const std::string& when) {
+  p.reset();
+  EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, 5)) << when;
+  if (music > 0) {
+    EXPECT_TRUE(gone(music)) << "music daemon " << when;
+  }
+}
+
 }  // namespace
 
 TEST(AlsaPlayerThreads, LoopAndDaemonEndWithThePlayerAtEveryStage) {
   layTracks({1, 30});
-  makePlayer(playertest::testTitle()).reset();  // runtime threads into the baseline
-  const int before = threadCount();
+  const int before = baselineThreads();
   for (int delayMs : {-1, 0, 40, 300, 1500}) {
     auto p = makePlayer(playertest::testTitle());
     const pid_t music = daemonOf(*p);
@@ -43,16 +60,40 @@
       ASSERT_EQ(0, p->play());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    p.reset();
-    EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, 5)) << "after delay " << delayMs;
-    if (music > 0) {
-      EXPECT_TRUE(gone(music)) << "music daemon after delay " << delayMs;
+    expectEndsClean(p, music, before, "after delay " + std::to_string(delayMs));
+  }
+}
+
+TEST(AlsaPlayerThreads, LoopAndDaemonEndWithThePlayerAfterACommand) {
+  layTracks({30, 30});  // long enough that no track ends by itself
+  const int before = baselineThreads();
+  struct Step {
+    const char* name;
+    void (*run)(CAlsaPlayer&);
+  };
+  const Step steps[] = {
+      {"pause", [](CAlsaPlayer& p) { p.pause(); }},
+      {"stop(false)", [](CAlsaPlayer& p) { p.stop(false); }},
+      {"stop(true)", [](CAlsaPlayer& p) { p.stop(true); }},
+      {"next", [](CAlsaPlayer& p) { p.next(); }},
+      {"seek", [](CAlsaPlayer& p) { p.seek("00:00:01"); }},
+  };
+  for (const Step& step : steps) {
+    for (int delayMs : {0, 300}) {
+      auto p = makePlayer(playertest::testTitle());
+      ASSERT_EQ(0, p->play()) << step.name;
+      ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_PLAY_E; })) << step.name;
+      const pid_t music = daemonOf(*p);
+      step.run(*p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      expectEndsClean(p, music, before, std::string("after ") + step.name + ", " + std::to_string(delayMs) + " ms");
     }
   }
 }
 
 TEST(AlsaPlayerThreads, CommandsFromSeveralClientsNeverWedgeIt) {
   layTracks({1, 2, 30});
+  const int before = baselineThreads();
   auto p = makePlayer(playertest::testTitle());
   ASSERT_TRUE(waitFor([&] { return p->isParked(); }));
   std::mutex one;  // the manager lets one command at a time through
@@ -85,6 +126,9 @@
   // Still answers: it plays, and stops.
   ASSERT_EQ(0, p->play());
   ASSERT_TRUE(waitFor([&] { return p->getPlayerState() == STATE_PLAY_E; }));
+  const pid_t music = daemonOf(*p);
   EXPECT_EQ(0, p->stop(true));
   EXPECT_EQ(STATE_STOP_E, p->getPlayerState());
+  // And ends, with nothing left of it.
+  expectEndsClean(p, music, before, "after the clients' commands");
 }
